When a server turns an ask away with 429, settle() learns how long to hold off from Retry-After alone. Many services send a rate-limit reset header instead, either RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset. For them the program falls back on its own growing interval, which starts at one second, and so it asks again while the limit still stands.

Please have a 429 without a readable Retry-After wait for the reset that such a header names, given as seconds from now or as seconds since the epoch. A readable Retry-After keeps precedence, and an implausibly distant reset is ignored.

When settle() finds trouble, it passes one named delay to troubled(): whatever namedSeconds() makes of the Retry-After header. That function gives -1 when the header is absent or unreadable, and the origin is then held back only by the interval that grows with its run of failures, 1, 2, 4 and so on up to 60 seconds. A server that states its next turn in a rate-limit header has therefore told us the answer, and we do not read it.

The cost is easy to show. Suppose a 429 arrives at epoch second 1700000000 with X-RateLimit-Reset: 1700000060 and no Retry-After. Today the named delay is -1, so after a first failure the origin may be asked again in one second, and several more asks are turned away before the minute is over. With the reset read, the named delay is 60 and the next ask falls when the limit lifts. A RateLimit-Reset: 120 likewise gives 120 seconds instead of -1.

The natural place is settle(), because it still has the whole reply, and both the status and the other headers are needed. namedSeconds() is public and documented as reading Retry-After, so widening it would change its meaning and still leave it without the status. troubled() already accepts a delay in seconds with -1 for none, so the reset can travel the same way and needs no new state. The code that settles its replies here, such as the home page and the reply guard, gains this without changing its calls.

Retry-After must keep precedence. It is the server's instruction for this very answer, whereas the reset describes the limit's window. So the reset is consulted only when namedSeconds() returns a negative value. A Retry-After of 0 is readable and stands, even if a reset header beside it names a later time. An unreadable Retry-After counts as none, and the reset then takes its place.

I restrict this to status 429. Services commonly attach these headers to their other answers too, so a 500 or 503 may well carry a reset an hour away that has nothing to do with the failure. Reading it there would silence an origin for an hour over a passing fault. With a 429 the server itself says that too many asks are the reason, so the reset is relevant.

The number has two readings, because some services send a delay and others a moment since the epoch. I tell them apart by size: below 1000000000 it is a delay, and from there on it is a moment. Read as a delay, that bound would be over thirty years, while as a moment it lies in 2001, so no sensible value falls on the wrong side. A moment already past gives 0 rather than a negative number, which would look like no delay at all. The current time is taken in whole seconds, rounded down, so a computed wait can be a fraction of a second long but not short.

A bad value must not block an origin for ages. If a service sends the moment in milliseconds, 1700000060000 minus the current second is far beyond RetryAfter::kLongest, which is 366 days. Cutting it down to that limit would mean a year of waiting on a misread unit, so I treat it as unreadable and return -1, which leaves the growing interval in charge as today. Negative numbers, text and fractions are refused too, and the next header name is then tried. The comment at the top of the file should mention the new source; the class comment in the header names only Retry-After and can be widened separately.

Tests should settle a 429 with a reset of 120 under a fixed clock and expect waitMs() to give 120000. A moment needs some tolerance, since it is compared with the system time. Further cases are Retry-After winning over a reset, a 503 whose reset is ignored, a past moment, and a moment in milliseconds; the last three should leave a first failure at 1000.

@@ -4,7 +4,8 @@
  * troubled() or forgets its trouble in served(). Before an ask, worker threads block in
  * awaitTurn(), while event-loop code goes through askAtTurn(). The origins share one hash under a
  * mutex that is not recursive, so now() and forgetPast(), called with it held, must not lock it
- * again.
+ * again. A 429 without a readable Retry-After is held off until the reset of its rate limit, when
+ * a header names one.
  */
 #include "askturns.h"
 
@@ -25,6 +26,13 @@
 
 // What a finished ask's reply is marked with when the guard aborted it at its deadline.
 const char *const kTimedOutProperty = "timedout";
+
+// The headers in which servers name the reset of a rate limit, in the order they are tried.
+const char *const kResetHeaders[] = { "RateLimit-Reset", "X-RateLimit-Reset", "X-Rate-Limit-Reset" };
+
+// Some servers send the reset as a delay, others as a moment, both in seconds. From this value on
+// it is a moment since the epoch: as a delay it would be over thirty years.
+constexpr qint64 kFirstResetMoment = 1000 * 1000 * 1000;
 
 qint64 monotonicMs()
 {
@@ -36,6 +44,34 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// A reset header's value as seconds from `nowSeconds` (since the epoch); -1 when it is absent,
+// unreadable or too far off to be believed, such as a moment in milliseconds.
+qint64 resetSeconds(const QByteArray &reset, qint64 nowSeconds)
+{
+    bool readable = false;
+    const qint64 value = reset.trimmed().toLongLong(&readable);
+    if (!readable || value < 0)
+        return -1;
+    // A moment already past is a delay of 0, not a missing one.
+    const qint64 delay = value < kFirstResetMoment ? value : std::max<qint64>(0, value - nowSeconds);
+    return delay <= RetryAfter::kLongest.count() ? delay : -1;
+}
+
+// How long until the rate limit that turned the ask away is reset, in seconds; -1 for unknown.
+qint64 rateLimitSeconds(QNetworkReply *reply)
+{
+    // Other answers may carry these headers too, but there the limit is not what went wrong.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+        return -1;
+    const qint64 nowSeconds = QDateTime::currentSecsSinceEpoch();
+    for (const char *header : kResetHeaders) {
+        const qint64 delay = resetSeconds(reply->rawHeader(header), nowSeconds);
+        if (delay >= 0)
+            return delay;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,7 +227,9 @@
             served(reply->url());
         return cause;
     }
-    troubled(reply->url(), namedSeconds(reply->rawHeader("Retry-After")));
+    // Retry-After is meant for this very answer, so the rate limit's reset only stands in for it.
+    const qint64 named = namedSeconds(reply->rawHeader("Retry-After"));
+    troubled(reply->url(), named >= 0 ? named : rateLimitSeconds(reply));
     return cause;
 }
 
